The photo upload door reads the secret line and the request line one byte at a time. Every byte of them costs its own wait and its own receive, even when the whole request has already arrived. The door's thread does this work for each question and each upload, so the cost should follow how the data arrives and not how long the lines are. Please make the door take in what has arrived together, without losing upload bytes that come in along with the lines. The answers, the 256-byte line limit and the time limit for an exchange must stay as they are.

The present `readLine` asks `receiveBefore` for exactly one byte, looks at it, and either returns the line or appends the byte and goes round again. Each `receiveBefore` call does a `poll` and then a `recv`. A line therefore costs two system calls for every byte, its newline included, whether the bytes trickle in or have all been waiting since the connection was accepted.

A small example shows the size of this. Take a secret line of 33 bytes and a request line of 30 bytes, newlines counted. The client writes both at once, so 63 bytes are ready when `answer` starts. Under the present code that is 63 polls and 63 receives, 126 system calls, to learn one short question. If one receive may take whatever has arrived, the same 63 bytes cost one `poll` and one `recv`.

The single-byte read does have a reason. After the request line of an upload, the photo's bytes follow on the same stream, and `readExactly` reads them directly from the connection. If `readLine` took more than its line and dropped the rest, the photo would lose its first bytes, and `readExactly` would wait for bytes that never come. Asking for one byte at a time is the simplest way never to overshoot. So a larger receive is only correct if the surplus is kept and handed to the next read.

That surplus has to outlive one call of `readLine`, so it needs an owner. I put the connection, the deadline, a buffer and two positions into a small class, `RequestReader`, with `readLine` and `readExactly` as its members. One object lives for one call of `answer`, which fits the protocol, since a connection carries a single request. Nothing can leak from one client to the next, because the buffer goes away with the object.

I considered leaving the helpers as free functions and passing the buffer along. Each of them would then take the connection, the deadline, the buffer and its positions, and a caller could pair the wrong ones. The other candidate is `MSG_PEEK`: look at what waits, find the newline, then consume just the line. That needs a second receive for each line, and with half a line waiting `poll` reports the socket readable at once, so the loop would spin until the rest arrives. The buffer has neither problem.

For the buffer's size I take 1024 bytes. The longest acceptable line is 256 bytes plus its newline, so two of them need 514 bytes, and both lines of any valid request fit into one fill. A much larger buffer would gain little, because the upload itself should not pass through it. It would only mean copying more photo bytes twice.

For the same reason `readExactly` uses the buffer only for what is already there. It sizes the result, copies the kept bytes to its front, and then receives the rest straight into the string, as today. Suppose the two lines of an upload take 67 bytes, the photo has 1000, and all 1067 have arrived. The first receive fills the 1024-byte buffer with the lines and 957 photo bytes. `readExactly` copies those 957 and receives the remaining 43 directly into place.

The copy must be bounded by the smaller of the requested size and the kept bytes. If a client sends more than it announced, say 10 bytes after announcing 4, the reader hands out 4 and the other 6 stay in the buffer, which nobody reads again. An announced size of 0 yields an empty string without any receive, just as the present loop ends at once and returns true.

The line limit needs care, because the present loop counts byte by byte. It accepts 256 bytes followed by a newline and gives up when a 257th byte that is not a newline has been added. In the new code I find the newline within the buffered bytes, or their end if there is none, and refuse when the line so far plus that piece exceeds `LongestLine`. With exactly 256 bytes buffered and no newline the piece is accepted and the reader refills. If the next byte is a newline, the piece has length 0 and the line is returned. If it is anything else, the total reaches 257 and the result is nothing.

A line may also arrive in pieces, for example 20 bytes and then 13. The first piece is appended and the buffer is then empty, so the next round refills it and continues with the same string. A time-out or an end of the stream makes the refill return false, and `readLine` returns nothing, even if part of a line was already collected. That matches the present result for an unfinished line.

The deadline is handled with one slight difference. Today it is checked before every byte, so a byte that already waits in the socket is refused once the time is up. With the buffer, the deadline applies to each receive, and bytes taken in before it are handed out without another check. I think that is the right reading of the rule that a request must arrive in time, and scanning at most 1024 bytes in memory cannot hold the thread noticeably. The reader keeps the absolute time point, so several receives still share one limit and do not each start a fresh one.

In `answer` the order of events stays. The secret line comes first, the request line is read only if there was one, and both must be in before the comparison. `readExactly` now returns an optional string like `readLine`, in place of a bool and an output parameter, so an incomplete upload is an empty optional and still ends in a plain return without an answer. `takeUpload` accepts a string view, so passing the contained string works as before.

A client could tell the difference only if it sends bytes beyond its request. Those now may be taken from the socket and dropped with the reader, where today they remain unread in the socket when the connection closes. Neither version interprets them. The upload server beside the service sends one request per connection and then waits for the answer, so this probably never matters to it.

A test over a real socket should pin down the boundaries: both lines and a photo in one write, the same request split in the middle of each line, and a photo larger than 1024 bytes whose digest must match the digest of the bytes sent. It should also send a first line of 256 bytes with a valid request behind it when the secret is that long, and one of 257 bytes, which must get "no". An upload that ends one byte short should close without an answer. All of these hold for the present code too, so they guard the behaviour and not the new structure.

@@ -2,10 +2,11 @@
  * Serves the upload server over a Unix stream socket on one background thread, one connection at a
  * time. The constructor binds and listens, then starts serve, which polls the listener every
  * PollMs so that a stop request is seen. serve accepts each connection and hands it to answer with
- * a deadline ExchangeTime after acceptance. answer reads the secret line and the request line,
- * splits the request with words, decodes the nick with fromHex and calls PhotoStore. Every read
- * helper checks that same deadline, and the destructor joins the thread before closing and
- * removing the socket.
+ * a deadline ExchangeTime after acceptance. answer makes a RequestReader for the connection, which
+ * cuts the secret line and the request line from a buffer and hands over the upload's bytes behind
+ * them; answer splits the request with words, decodes the nick with fromHex and calls PhotoStore.
+ * Every receive is held to that same deadline, and the destructor joins the thread before closing
+ * and removing the socket.
  */
 #include "service/PhotoUploadDoor.h"
 
@@ -18,6 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -35,6 +38,9 @@
 // client that sends a byte now and then holds the door no longer.
 constexpr std::chrono::seconds ExchangeTime{5};
 constexpr std::size_t LongestLine = 256;
+// What one receive may take in while lines are read: both lines of a request at their longest
+// fit, and little of an upload is copied twice.
+constexpr std::size_t ReadAhead = 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,43 +53,86 @@
     pollfd waiting{connection, POLLIN, 0};
     if (left <= 0 || poll(&waiting, 1, int(left)) <= 0)
         return 0;
+    // Each call costs a poll and a recv whatever it brings, so callers ask for all they can hold.
     // MSG_DONTWAIT keeps recv from blocking after poll; an error, an end of stream or a
     // zero-length read all come back as 0.
     const ssize_t n = recv(connection, into, size, MSG_DONTWAIT);
     return n > 0 ? std::size_t(n) : 0;
 }
 
-// Reads one line (without its "\n") of at most LongestLine bytes; nothing past the deadline,
-// at an end or for a longer line.
-std::optional<std::string> readLine(int connection, Clock::time_point deadline)
+// Reads the one request of a connection, with every receive held to the same deadline. Lines are
+// cut from a buffer that a receive fills with whatever has arrived; bytes taken in past the end
+// of a line stay there for the next read, so that no byte of an upload is lost.
+class RequestReader {
+public:
+    RequestReader(int connection, Clock::time_point deadline) : connection_(connection), deadline_(deadline) {}
+    RequestReader(const RequestReader&) = delete;
+    RequestReader& operator=(const RequestReader&) = delete;
+
+    // The next line (without its "\n") of at most LongestLine bytes; nothing when the deadline
+    // or an end comes before its newline, or for a longer line.
+    std::optional<std::string> readLine();
+
+    // The next size bytes; nothing when the deadline or an end comes before the last of them.
+    std::optional<std::string> readExactly(std::size_t size);
+
+private:
+    // Fills the buffer anew, once all of it was handed out; false on a time-out or an end.
+    bool refill();
+
+    const int connection_;
+    const Clock::time_point deadline_;
+    std::array<char, ReadAhead> buffer_{};
+    std::size_t next_ = 0; // the first byte not handed out yet
+    std::size_t end_ = 0;  // one past the last byte received
+};
+
+std::optional<std::string> RequestReader::readLine()
 {
     std::string line;
-    char c = 0;
-    // A line may hold LongestLine bytes. At 256 bytes one more byte is read: a newline returns the
-    // line, while any other byte makes 257 and ends the loop with nothing.
-    while (line.size() <= LongestLine) {
-        if (receiveBefore(connection, &c, 1, deadline) != 1)
+    while (true) {
+        if (next_ == end_ && !refill())
             return std::nullopt;
-        if (c == '\n')
+        const char* const from = buffer_.data() + next_;
+        const char* const end = buffer_.data() + end_;
+        const char* const newline = std::find(from, end, '\n');
+        const std::size_t length = std::size_t(newline - from);
+        // A line may hold LongestLine bytes: after 256 of them a newline still returns the line,
+        // while any other byte makes 257 and gives nothing.
+        if (line.size() + length > LongestLine)
+            return std::nullopt;
+        line.append(from, length);
+        next_ += length;
+        if (newline != end) {
+            ++next_; // the newline belongs to no read
             return line;
-        line += c;
-    }
-    return std::nullopt;
-}
-
-bool readExactly(int connection, std::string& bytes, std::size_t size, Clock::time_point deadline)
-{
-    // The string is sized up front and filled in place. Short reads are repeated until size bytes
-    // have arrived, e.g. 1000 bytes arriving as 600 and then 400.
-    bytes.resize(size);
-    std::size_t done = 0;
+        }
+    }
+}
+
+std::optional<std::string> RequestReader::readExactly(std::size_t size)
+{
+    // The string is sized up front and filled in place: first with what the buffer still holds,
+    // then straight from the connection. Short reads are repeated until size bytes have arrived,
+    // e.g. 1000 bytes arriving as 600 and then 400.
+    std::string bytes(size, '\0');
+    std::size_t done = std::min(size, end_ - next_);
+    std::copy_n(buffer_.data() + next_, done, bytes.data());
+    next_ += done;
     while (done < size) {
-        const std::size_t n = receiveBefore(connection, bytes.data() + done, size - done, deadline);
+        const std::size_t n = receiveBefore(connection_, bytes.data() + done, size - done, deadline_);
         if (n == 0)
-            return false;
+            return std::nullopt;
         done += n;
     }
-    return true;
+    return bytes;
+}
+
+bool RequestReader::refill()
+{
+    next_ = 0;
+    end_ = receiveBefore(connection_, buffer_.data(), buffer_.size(), deadline_);
+    return end_ > 0;
 }
 
 // Errors are ignored; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the service.
@@ -196,10 +245,11 @@
 
 void PhotoUploadDoor::answer(int connection, std::chrono::steady_clock::time_point deadline) const
 {
-    const auto secret = readLine(connection, deadline);
+    RequestReader reader(connection, deadline);
+    const auto secret = reader.readLine();
     // The request line is read only after a secret line has arrived, and the secret is compared
     // only once both are in.
-    const auto request = secret ? readLine(connection, deadline) : std::nullopt;
+    const auto request = secret ? reader.readLine() : std::nullopt;
     if (!secret || !request || !sameSecret(*secret, secret_)) {
         send(connection, "no\n");
         return;
@@ -225,12 +275,13 @@
         send(connection, "no\n");
         return;
     }
-    std::string bytes;
+    // The upload's first bytes may have come in with the lines; the reader hands them over too.
+    const auto bytes = reader.readExactly(size);
     // When fewer than size bytes arrive before the deadline, no answer is sent and serve just
     // closes the connection.
-    if (!readExactly(connection, bytes, size, deadline))
-        return;
-    const auto digest = photos_.takeUpload(*nick, address, bytes);
+    if (!bytes)
+        return;
+    const auto digest = photos_.takeUpload(*nick, address, *bytes);
     // The answer carries the digest that PhotoStore computed, which the member later confirms
     // with.
     send(connection, digest ? "ok " + *digest + "\n" : "no\n");
